The close tests cover a unit that stays silent and one that answers late at every exchange, but not one that pauses briefly just as the client lets go and then answers again. Cover such a pause of up to 1.5 s, so a driver that gives up on the unit too early and skips its teardown is caught.

At the moment the client lets go, the test puts the unit in one of two states. A silent unit gets `StopAnswering` and a stall of one hour, so it never comes back. Any other unit only gets `setReplyDelay(answering.late)`, which spreads the lateness evenly over its answers. A unit whose process stops briefly and then recovers is neither of these. At the start of the close it looks exactly like a silent one, so a driver that judges silence too quickly would probably fail there first.

`NetworkUnit::stall` already models this: no answer and no streamed frame goes out until the given length has passed. I add a stall length to `Answering` and apply it in the branch for units that answer, after the reply delay. A longer reply delay would not do, because it leaves the stream running and slows the later exchanges too. Reusing `silentBefore` would not do either, because that wait is over before the client lets go, whereas this pause has to overlap the close.

With `Late1500ms`, the present lines set a 1500 ms delay and no stall. The new lines do the same, since the stall length defaults to zero and is then skipped. `Stalled1500ms` sets a zero delay and a 1500 ms stall, so the first answer is held for at most 1.5 s and later ones come at once. `Late500msAfterA1000msStall` combines both, and its first answer is still at most about 1.5 s late. I keep both rows within the lateness that `Late1500ms` already requires the driver to tolerate, so they should pass with the driver as it stands.

Both rows have `silent` false, so they should fall under the existing expectation that a unit that answers gets its teardown. I do not add a time limit for them, because nothing here establishes one for a unit that answers. `setHealthy` clears stalls as well as delays, so cleanup needs nothing new. The opening comment should mention the pause alongside the constant lateness.

@@ -6,7 +6,9 @@
 // close's short bound of silence (3 s), never the link's 30 s nor a
 // handed-over disarm's bound: an answer already on its way when the close
 // began does not count as the unit answering. A unit that answers, even
-// 1.5 s late at every exchange, gets its whole teardown.
+// 1.5 s late at every exchange, gets its whole teardown; so does one that
+// pauses as the client lets it go and answers again within 1.5 s: a pause
+// that short is not yet silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,12 +94,19 @@
   // Silent this long before the client lets it go: the step meanwhile
   // waits on the unit, holding what it holds.
   std::chrono::milliseconds silentBefore{0};
+  // A unit that answers, but whose process stops this long just before the
+  // client lets it go: the close begins on a unit that neither answers nor
+  // streams, and that then answers again, each answer late by `late`.
+  std::chrono::milliseconds stalled{0};
 };
 
 const Answering kAnswerings[] = {
     {"Silent", true},
     {"SilentFor2500ms", true, 0ms, false, 2500ms},
     {"Late1500ms", false, 1500ms},
+    // The first answer comes at most 1.5 s late, as above; the later ones sooner.
+    {"Stalled1500ms", false, 0ms, false, 0ms, 1500ms},
+    {"Late500msAfterA1000msStall", false, 500ms, false, 0ms, 1000ms},
 };
 const Answering kAnswersOnTheirWay[] = {
     {"SilentWithAnAnswerOnItsWay", true, 2000ms, true},
@@ -195,6 +204,7 @@
     unit.stall(std::chrono::hours(1));
   } else {
     unit.setReplyDelay(answering.late);
+    if (answering.stalled.count() != 0) unit.stall(answering.stalled);
   }
   if (answering.silentBefore.count() != 0) {
     const RealClock::time_point silenced = RealClock::now();
